Every villager that re-plans may search a whole row or column for diamonds, so the tile grid keeps that path fast by looking at 64 cells at a time. The search tests do not follow that layout: no diamond lies where one block of 64 meets the next, and none is taken between two searches. A mistake in speeding up the search could therefore pass unnoticed. Please cover the block boundaries, the excluded edge tiles beside valid diamonds, and searches after a diamond is taken, for rows and columns. Game behaviour stays as it is.

The hot path here is the diamond search of a re-planning villager: draw 1 searches its row and draw 2 its column. The tile grid keeps one bit per cell for diamonds and finds the last one in a line a 64-bit word at a time, starting from the far end. That is what makes the search cheap, and it is also where a further speed-up would go wrong first. A test file cannot make the search faster, but it can make it safe to work on, so I put the effort into cases that follow the word layout.

The comment above the search cases still describes a scan that runs upwards from 1 to 198 and overwrites its result. The result is the same, because the last diamond decides, but the grid now looks from the other end. I reword that sentence to state the rule and to say why some cases sit at a block boundary. The explanation of the tie can stay, since it concerns only the comparison with the walker's own tile.

The row cases beside my additions use diamonds at 5 and 150, at the excluded edges, and alone at 198 or 1. Suppose the step to the previous word started at 62 instead of 63. The search would then lose a diamond at column 63, yet a diamond at 1 would still be found and `RowOnlyColumn1` would still give East. With diamonds at 63 and 64 and the walker at 64, the correct answer is East, because column 64 is its own tile. A search that settled on 63 would give West, so the pair shows which side of the boundary was reported.

The edges need mixed cases as well. The existing edge case holds diamonds only at 0, 199 and 200, so it shows that they are ignored but not that they hide nothing. With 198 and 199 set and the walker at column 199, the right answer is West. If 199 were counted, the walker would be on its own tile and the answer would be East. With 5, 199 and 200 set and the walker at 100, the last word holds only excluded bits, and the search has to go on to column 5 and give West.

A single heading says only on which side of the walker the diamond lies, so one expectation cannot fix the exact cell. Two walkers can. For a row, West from one tile past the diamond and East from its own tile leave just one possible column. For a column search the tie goes the other way, so the pair is South from one tile before and North from the diamond's own tile. I run this for 1, 63, 64, 127, 128, 191, 192 and 198, which are the ends of each block within the searched range.

The grid's bits must also stay in step with the cells. A villager on a diamond takes it in the same update, so a second villager on that tile should find nothing and keep NorthWest, a heading that no search gives. For diamonds at 70 and 130, a walker at column 100 first heads East. Once the diamond at 130 is taken, the same search must reach back into the previous block and head West. In a column the answers are South and then North.

I considered comparing the grid's answer with a plain cell-by-cell loop over many random maps. That would test the grid rather than the villager, and a failure would be harder to read than a named case. Going through `update` keeps the villager's choice of axis and its tie rule in the check. Single layouts fit the existing parameter table, while the sequences need several villagers on one map, so they get a small fixture with a shared helper.

The order within each sequence matters: the neighbour has to search first, because the villager on the diamond removes it. Each villager is new, so its first update re-plans and uses the one queued integer. At the difficulty's speed of one pixel, a step from a tile's centre stays in that tile, so the neighbour does not take the diamond by accident. Every expected heading follows from the rules that the current cases already state, so I expect no game code to need a change.

@@ -149,7 +149,8 @@
   EXPECT_EQ(p->heading, c.expected);
 }
 
-// The scan runs upwards from 1 to 198 and each diamond found overwrites the result. With diamonds
+// Only the last diamond from 1 to 198 decides. The grid looks for it 64 cells at a time, from the
+// far end, so some cases sit where one block of 64 meets the next. With diamonds
 // at 5 and 150 and the walker at 100, stopping at 5 would give West; 150 comes last, so the answer
 // is East. A tie is settled differently on the two axes: on its own tile a row search gives East,
 // as for a diamond further on, while a column search gives North, as for one already passed.
@@ -163,6 +164,10 @@
         SearchCase{"RowEdgesAreNeverSeen", Along::Row, 1, {0, 199, 200}, 100, Heading::NorthWest},
         SearchCase{"RowOnlyColumn198", Along::Row, 1, {198}, 199, Heading::West},
         SearchCase{"RowOnlyColumn1", Along::Row, 1, {1}, 0, Heading::East},
+        SearchCase{"RowNeighboursAcrossBlocks", Along::Row, 1, {63, 64}, 64, Heading::East},
+        SearchCase{"RowBothEndsOfABlock", Along::Row, 1, {64, 127}, 127, Heading::East},
+        SearchCase{"RowColumn199DoesNotHide198", Along::Row, 1, {198, 199}, 199, Heading::West},
+        SearchCase{"RowEdgeHidesNothing", Along::Row, 1, {5, 199, 200}, 100, Heading::West},
         SearchCase{"ColumnBetweenHeadsForTheSouthernmost",
                    Along::Column,
                    2,
@@ -173,12 +178,58 @@
         SearchCase{"ColumnOwnTileCountsAsNorth", Along::Column, 2, {150}, 150, Heading::North},
         SearchCase{
             "ColumnEdgesAreNeverSeen", Along::Column, 2, {0, 199, 200}, 100, Heading::NorthWest},
+        SearchCase{"ColumnNeighboursAcrossBlocks", Along::Column, 2, {63, 64}, 63, Heading::South},
+        SearchCase{"ColumnRow199DoesNotHide198", Along::Column, 2, {198, 199}, 198, Heading::North},
+        SearchCase{"ColumnEdgeHidesNothing", Along::Column, 2, {5, 199, 200}, 100, Heading::North},
         SearchCase{"OtherDrawsDoNotSearch0", Along::Row, 0, {5, 150}, 100, Heading::NorthWest},
         SearchCase{"OtherDrawsDoNotSearch3", Along::Row, 3, {5, 150}, 100, Heading::NorthWest},
         SearchCase{"OtherDrawsDoNotSearch10", Along::Column, 10, {5, 150}, 100, Heading::NorthWest},
         SearchCase{"RowDrawIgnoresTheColumn", Along::Column, 1, {5, 150}, 100, Heading::NorthWest},
         SearchCase{"ColumnDrawIgnoresTheRow", Along::Row, 2, {5, 150}, 100, Heading::NorthWest}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// For searches that follow one another on the same map.
+class DiamondSearchBlocks : public PersonUpdate {
+ protected:
+  // The heading of a new villager after its first re-plan; NorthWest means nothing was found. A
+  // villager standing on a diamond takes it in the same update.
+  Heading headingAfterSearch(int draw, int column, int row) {
+    auto p = t.add<Person>(centre(column), centre(row));
+    p->heading = Heading::NorthWest;
+    t.random.pushInt(draw);
+    p->update(game);
+    return p->heading;
+  }
+};
+
+// Two neighbouring villagers with different answers leave only one tile the search can have found.
+TEST_F(DiamondSearchBlocks, TheExactTileIsFoundAtTheEndsOfEveryBlock) {
+  const int line = 20;
+  for (int d : {1, 63, 64, 127, 128, 191, 192, 198}) {
+    game.tiles.set(d, line, Diamond);
+    EXPECT_EQ(headingAfterSearch(1, d + 1, line), Heading::West) << "column " << d;
+    EXPECT_EQ(headingAfterSearch(1, d, line), Heading::East) << "column " << d;
+    EXPECT_EQ(headingAfterSearch(1, d, line), Heading::NorthWest) << "taken, column " << d;
+    game.tiles.set(line, d, Diamond);
+    EXPECT_EQ(headingAfterSearch(2, line, d - 1), Heading::South) << "row " << d;
+    EXPECT_EQ(headingAfterSearch(2, line, d), Heading::North) << "row " << d;
+    EXPECT_EQ(headingAfterSearch(2, line, d), Heading::NorthWest) << "taken, row " << d;
+  }
+}
+
+TEST_F(DiamondSearchBlocks, TakingTheLastDiamondLeavesTheOneInAnEarlierBlock) {
+  const int line = 20;
+  for (int d : {70, 130}) {
+    game.tiles.set(d, line, Diamond);
+    game.tiles.set(line, d, Diamond);
+  }
+  EXPECT_EQ(headingAfterSearch(1, 100, line), Heading::East);
+  EXPECT_EQ(headingAfterSearch(1, 130, line), Heading::East);  // takes the diamond at 130
+  EXPECT_EQ(headingAfterSearch(1, 100, line), Heading::West);
+  EXPECT_EQ(headingAfterSearch(2, line, 100), Heading::South);
+  EXPECT_EQ(headingAfterSearch(2, line, 130), Heading::North);  // takes the diamond at 130
+  EXPECT_EQ(headingAfterSearch(2, line, 100), Heading::North);
+}
 
 // --- Touches ------------------------------------------------------------------------------------
 
